When a picture comparison fails, the message gives one wrong pixel, so a single stray pixel looks the same as a completely wrong picture, and a refused picture is reported without its expected size. Failures should show how much of the picture differs and what size was expected, so they can be diagnosed from the log.

SameImage returns from inside its loops as soon as actual.pixel(x, y) and expected.pixel(x, y) disagree. The message therefore holds the position and the two values of that one pixel and says nothing about the rest. The null check above it returns only "no picture", although the expected image is at hand and its size would help to tell which comparison was refused.

Suppose an 8 x 8 picture is wrong only at 0,0, and another is wrong everywhere. Under the present code both messages name pixel 0,0 and may be identical. With a count, the first ends in "; 1 of 64 pixels differ" and the second in "; 64 of 64 pixels differ". The first suggests a problem at an edge or a stale pixel, the second a wrong colour, mip level or channel order. A null image where 16 x 12 is expected now gives "no picture instead of 16x12".

I keep the first differing pixel at the start of the message, because its coordinates and values are still the most useful detail. Listing every differing pixel would bury that detail in a large picture, so a total is enough. The loops have to run to the end for this, which costs nothing extra when the images match, since a match already visits every pixel. I build the AssertionFailure before the loops, stream the pixel text into it at the first mismatch only, and append the count once after the loops. That way I need no separate variables for the remembered position.

What counts as equal does not change: a null image, a different size or any differing ARGB value still fails, and identical images still succeed. The null check and the size check stay ahead of the loops, so pixel() is still read only inside both images. The comment above the function mentions only the first difference, so it has to mention the count too. No new test is needed, because only the text of a failing comparison differs.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Compares two pictures pixel by pixel and reports the first difference.
+// Compares two pictures pixel by pixel and reports the first difference and how many pixels
+// differ in all.
 ::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
 {
     // A null image measures 0 x 0, so without this check it would be reported as a wrong size
     // instead of a refused picture.
     if (actual.isNull()) {
-        return ::testing::AssertionFailure() << "no picture";
+        return ::testing::AssertionFailure()
+               << "no picture instead of " << expected.width() << "x" << expected.height();
     }
     // The loops below run over the expected size, and pixel() is only valid inside the image it
     // reads.
@@ -35,17 +37,26 @@
                << "size " << actual.width() << "x" << actual.height() << " instead of "
                << expected.width() << "x" << expected.height();
     }
+    // The count tells a stray pixel from a picture that is wrong all over.
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // pixel() returns ARGB whatever the image format, so alpha is compared too. RGB32
             // reads as 0xFF there, and a picture that let 0x80 through would fail even with the
             // right colour.
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << LuGfxHex(actual.pixel(x, y))
-                       << " instead of " << LuGfxHex(expected.pixel(x, y));
+                if (differing == 0) {
+                    failure << "pixel " << x << "," << y << " is " << LuGfxHex(actual.pixel(x, y))
+                            << " instead of " << LuGfxHex(expected.pixel(x, y));
+                }
+                ++differing;
             }
         }
+    }
+    if (differing > 0) {
+        return failure << "; " << differing << " of " << expected.width() * expected.height()
+                       << " pixels differ";
     }
     return ::testing::AssertionSuccess();
 }
